The helper that runs ritmello-render for these tests can report a result that does not belong to its own run. Every run in every test process writes to the same two output files, so tests running in parallel processes can read empty or foreign output. If the child process cannot be started or waited for, the helper reports exit code 0 together with whatever an earlier run left in those files.

Each run should report only its own child's output, and a run without a result must never look like a success. Please cover simultaneous runs with a test.

`Render` starts the program in a child process, sends its stdout and stderr to files, waits, and returns a `RunResult` that the tests check. Those checks are only worth something if the result describes the child that this call started. There are two ways in which it may not, and both come from the helper rather than from the program under test.

The first is the pair of file names. `errPath` and `outPath` are always `render-cli.err` and `render-cli.out` in the test temp folder. Within one process the calls follow each other and the child reopens both files with mode `"w"`, so nothing old survives. A parallel test run, however, probably puts each test in its own process, and those processes would share the temp folder and therefore both files.

Take one process running `--version` while another runs `--help`. The first child prints its version line and ends. Before the first parent reads `render-cli.out`, the second child opens the same path with `"w"` and truncates it. The first parent then gets an empty string, or the help text if the second child has already printed it. A check that the output starts with `ritmello-render 1.` fails although the program is correct, and it fails only now and then, which is the worst kind of test failure to track down.

The second way is a failed system call. `::fork()` returns -1 on failure, but the code only compares `child` with 0, so it goes on to `wait4(-1, ...)`, which means "any child". If there is no other child, that call fails and its return value is ignored. `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exitCode` becomes 0 and `peakKb` becomes 0. `err` and `out` are then read from files that an earlier run may have left behind. A run that never happened looks like a clean success. An interrupted `wait4` has the same effect, even though the child is still running.

For the files, I could put the process id into the names. That separates processes, but consecutive calls would still share files, so a call that fails early could still pick up its predecessor's text. `mkstemp` gives every call a fresh name and creates the file exclusively, which covers both cases. A small struct, `Capture`, holds the path and the descriptor of one stream, and its destructor closes and removes the file. Without that removal, unique names would slowly fill the temp folder.

Since `mkstemp` already returns an open descriptor, the child can attach it with `dup2` instead of reopening a path through `freopen`. The streams still go to regular files and not to a terminal, so the program sees the same kind of stdout and stderr as before. It also avoids a side effect of `freopen` on `stdout`: the child would first flush any buffered test output it inherited, and the parent would print that output again later. The exit codes 126 for a failed redirection and 127 for a failed `execv` keep their meaning.

For the failed calls, `RunResult` already has a suitable value: `exitCode` starts at -1. Today its comment reserves -1 for a child ended by a signal, so the comment has to widen. I let `NoResult` return a default `RunResult` whose `err` names the call and the system's reason. With that, a failing `fork` yields `exitCode` -1, `signal` 0 and an `err` such as `no result: fork: Resource temporarily unavailable`, where the present code yields `exitCode` 0. Throwing or using a fatal assertion is less convenient, because `Render` returns a value and many checks already print `err` when they fail.

Two details need care. `errno` must be saved before any string is built, because an allocation might change it, so `NoResult` copies it first. For the same reason each `Capture` is checked right after it is constructed, not both together. `wait4` is retried only on `EINTR`; any other error returns through `NoResult`. With no `WNOHANG` option and a valid pid, a call that does not fail has waited for exactly that child, so `status` and `usage` are its own.

The test should pin down the simultaneous case without relying on how the suite is launched. It can fork a second process that runs `--help` twenty times while the first runs `--version` twenty times, each checking for text that belongs to its own command. Both expectations, `--events` in the help and the `ritmello-render 1.` prefix, are ones the program should already meet. The second process reports through its exit status, because its assertion results would not reach the parent. With shared files this test fails only when the timing is unlucky, but with private files it cannot fail through interference.

I leave the `fork` and `wait4` failures without a test of their own. The paths are short, and their outcome follows directly from the default value of `exitCode`.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <fstream>
 #include <iterator>
@@ -23,7 +26,7 @@
 namespace {
 
 struct RunResult {
-  int exitCode = -1;  // -1: ended by a signal
+  int exitCode = -1;  // -1: ended by a signal, or no result (err says why)
   int signal = 0;
   long peakKb = 0;  // the child's largest resident size
   std::string out;
@@ -35,18 +38,45 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// One stream of one run, in a file that no other run shares (tests may run in
+// several processes at once); removed once the run has been read.
+struct Capture {
+  explicit Capture(const std::string& stream)
+      : path(::testing::TempDir() + "render-cli." + stream + ".XXXXXX"), fd(::mkstemp(path.data())) {}
+  Capture(const Capture&) = delete;
+  ~Capture() {
+    if (fd < 0) return;
+    ::close(fd);
+    std::remove(path.c_str());
+  }
+
+  std::string path;
+  const int fd;
+};
+
+// The answer when a system call failed: exitCode stays -1, never a success.
+RunResult NoResult(const char* call) {
+  const int error = errno;
+  RunResult r;
+  r.err = std::string("no result: ") + call + ": " + std::strerror(error);
+  return r;
+}
+
 // Runs ritmello-render with args, stdout and stderr to files (not a
 // terminal). fileSizeLimit > 0 stands in for a full disk: writes past it fail.
 RunResult Render(const std::vector<std::string>& args, rlim_t fileSizeLimit = 0) {
-  const std::string errPath = ::testing::TempDir() + "render-cli.err";
-  const std::string outPath = ::testing::TempDir() + "render-cli.out";
+  const Capture errFile("err");
+  if (errFile.fd < 0) return NoResult("mkstemp");
+  const Capture outFile("out");
+  if (outFile.fd < 0) return NoResult("mkstemp");
   const pid_t child = ::fork();
+  if (child < 0) return NoResult("fork");
   if (child == 0) {
     std::vector<char*> argv{const_cast<char*>(RITMELLO_RENDER)};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    if (!std::freopen(errPath.c_str(), "w", stderr)) ::_exit(126);
-    if (!std::freopen(outPath.c_str(), "w", stdout)) ::_exit(126);
+    if (::dup2(errFile.fd, STDERR_FILENO) < 0) ::_exit(126);
+    if (::dup2(outFile.fd, STDOUT_FILENO) < 0) ::_exit(126);
     if (fileSizeLimit > 0) {
       ::signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{fileSizeLimit, fileSizeLimit};
@@ -57,13 +87,15 @@
   }
   int status = 0;
   rusage usage{};
-  ::wait4(child, &status, 0, &usage);
+  while (::wait4(child, &status, 0, &usage) < 0) {
+    if (errno != EINTR) return NoResult("wait4");
+  }
   RunResult r;
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   r.peakKb = usage.ru_maxrss;
-  r.err = ReadText(errPath);
-  r.out = ReadText(outPath);
+  r.err = ReadText(errFile.path);
+  r.out = ReadText(outFile.path);
   return r;
 }
 
@@ -196,6 +228,25 @@
   EXPECT_FALSE(Exists("-"));
 }
 
+// Two processes that run the program at once, as a parallel test run does:
+// each reads what its own run printed.
+TEST(RenderCommand, RunsAtTheSameTimeKeepTheirOwnOutput) {
+  const pid_t other = ::fork();
+  ASSERT_GE(other, 0);
+  if (other == 0) {
+    bool own = true;
+    for (int i = 0; i < 20; ++i) own = Render({"--help"}).out.find("--events") != std::string::npos && own;
+    ::_exit(own ? 0 : 1);
+  }
+  for (int i = 0; i < 20; ++i) {
+    const RunResult version = Render({"--version"});
+    EXPECT_EQ(version.out.rfind("ritmello-render 1.", 0), 0u) << version.out << version.err;
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(other, &status, 0), other);
+  EXPECT_EQ(status, 0) << "the other process read output that was not its own";
+}
+
 // A disk that fills up during the render: exit 1, the reason, and no cut-off
 // WAV left behind.
 TEST(RenderCommand, FullDiskLeavesNoFile) {
